The print notes tests never check the reason kept for a failed print, although a retry exists because of such a failure. Cover that a failed sample stays owed with its reason, that other samples show none, and that printing it ends the debt.

The check on the sample read by its key pins its accession number, "A-2", and then moves on to the query plan. An OwedSample also carries earlierFailure, and that value is not looked at there. The header promises that a failed print leaves its samples owed together with why, and that both readings of owedSamples return this reason. If the keyed query lost the reason or attached it to the wrong sample, the accession number would still match and the present lines would pass.

I add one expectation to the existing check, because that sample has no failure noted and its reason should read as empty. The failure itself gets a test of its own, since noting one in the existing test would mix a change of state into a check about looking samples up by key. I record the failure through PrintNotes::failed and not by writing to the table directly, so the test covers the writing and both readings without resting on a column name.

The new test owes two finished samples and fails only the first, with "out of paper". Reading that sample by its key should give one entry whose earlierFailure is "out of paper". Reading everything owed should give two entries in order of their IDs, the first with that text and the second with an empty one. The second sample matters because a reason written to every owed row would otherwise go unnoticed. I compare through toString and isEmpty, because a missing reason most likely comes back as a Null variant and the test has no need to fix that detail.

The debt also has to end. After PrintNotes::printed for the first sample, samplePrinted should answer true and the keyed reading should be empty, even though a failure was noted earlier. The full reading should still hold one sample, so noting one print must not clear the other. Only the tests change, and they rest on what the header already states.

@@ -118,6 +118,8 @@
   // The returned entry carries the sample's own fields, here the accession number given to it by
   // addSample.
   EXPECT_EQ(one[0].sample.sAccessionNum, QStringLiteral("A-2"));
+  // No print of it failed yet, so there is no reason to show.
+  EXPECT_TRUE(one[0].earlierFailure.toString().isEmpty());
 
   // Found by the key, not by a walk of everything owed.
   platform::db::Statement plan(db.main().handle(), QStringLiteral("EXPLAIN QUERY PLAN ") + PrintNotes::owedSamplesText(true));
@@ -134,5 +136,28 @@
   EXPECT_FALSE(steps.join('\n').contains(QStringLiteral("SCAN"))) << steps.join('\n').toStdString();
 }
 
+// A print that failed leaves its sample owed with why, read by key or among all, until a print goes through.
+TEST(PrintNotesTest, AFailedPrintStaysOwedWithItsReasonUntilItIsPrinted) {
+  strongbox::testsupport::StrongboxTestDatabase db;
+  const int32_t first = db.addSample(globals::SAMPLE_PATIENT, globals::STATUS_FINISHED, 1, QStringLiteral("A-1"));
+  db.addSample(globals::SAMPLE_PATIENT, globals::STATUS_FINISHED, 2, QStringLiteral("A-2"));
+  PrintNotes notes(db.main());
+  const QString why = QStringLiteral("out of paper");
+  notes.failed(PrintNotes::Record::Sample, {first}, why);
+  const auto retried = notes.owedSamples({first});
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].earlierFailure.toString(), why);
+  // The other sample is owed too, but the reason is not its own.
+  const auto all = notes.owedSamples();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].earlierFailure.toString(), why);
+  EXPECT_TRUE(all[1].earlierFailure.toString().isEmpty());
+
+  notes.printed(PrintNotes::Record::Sample, {first});
+  EXPECT_TRUE(notes.samplePrinted(first));
+  EXPECT_TRUE(notes.owedSamples({first}).empty());
+  EXPECT_EQ(notes.owedSamples().size(), 1u);
+}
+
 }  // namespace
 }  // namespace frontdesk
